The declare tests fetch a declared value only with the lookup that matches its kind. A lookup that answered for a value of another kind would go unnoticed, and the parser relies on getting null there to reject a wrong identifier. Please have the tests check, for declared floats, vectors, colours, objects, transforms and cameras, that the lookups of the other five kinds answer null.

The float and vector test asserts `declared_kind(1)` and then branches on `c.kind`. In the float branch it dereferences `declared_float(1)`, and in the vector branch it dereferences `declared_vector(1)`. Each branch uses only the matching lookup, so the other half of the contract is untested there. The table's header promises that each lookup answers null when the symbol holds a value of another kind, and `current_declared_value` depends on that null to stop the parse with `expected_token`. A lookup that returned a non-null pointer for the wrong kind would let the parser read a value that is not there.

Take a float case with the value 2*3. Under the present lines the kind must be `FLOAT_VALUE` and the float must be 6, and nothing asks what `declared_vector(1)` gives. If it gave a stray pointer, the case would still pass. With the new check in that branch, `declared_vector(1)` must equal `nullptr`, so the same fault makes the case fail and names the value text. The vector branch gets the mirror check on `declared_float(1)`, so a value of <1,2,3> must not be readable as a float.

Two kinds are not enough, because every kind has its own lookup. I therefore want one further test that declares six names, N1 to N6, as a float, a vector, a colour, a sphere, a transform and a camera, and puts every one of the six lookups to every one of the six numbers. Each lookup must be non-null exactly when the kind is its own. For N4, the sphere, only `declared_object(4)` may answer, and the other five lookups must give null. Checking the non-null side as well matters, because a lookup that always answered null would otherwise satisfy most of the checks. Writing out separate assertions for each pair would take 36 lines, while a loop over the expected kinds needs one line per lookup.

The camera decides how the text is run. A declared camera starts from `Parser.Default_Camera`, and `declare_all` does not set that, so its result could depend on which test ran earlier. The support header's `read_statements` sets a default camera and a default texture before it reads the declare statements, and it documents that the values stay readable by symbol number afterwards. That makes the new test independent of test order, and `declare_all` can stay as it is.

The loop counts symbol numbers from 1, since the first name of a text has number 1, and the names carry the same digits so that a failure message such as N5 points straight at its declaration. I assert the status and a `declared_count()` of 6 before the loop, because a text that stops early would otherwise produce a row of misleading failures. No lookup result is dereferenced in the new test, so a wrong answer shows up as a failed expectation and not as a crash. The existing value checks keep their place and their meaning.

@@ -54,11 +54,41 @@
         ASSERT_EQ(declared_kind(1), c.kind) << c.value;
         if (c.kind == FLOAT_VALUE) {
             EXPECT_DOUBLE_EQ(*declared_float(1), c.expected.x) << c.value;
+            EXPECT_EQ(declared_vector(1), nullptr) << c.value;
         } else {
+            EXPECT_EQ(declared_float(1), nullptr) << c.value;
             EXPECT_DOUBLE_EQ(declared_vector(1)->x, c.expected.x) << c.value;
             EXPECT_DOUBLE_EQ(declared_vector(1)->y, c.expected.y) << c.value;
             EXPECT_DOUBLE_EQ(declared_vector(1)->z, c.expected.z) << c.value;
         }
+    }
+}
+
+TEST(Declare, LookupsAnswerOnlyTheirOwnKind)
+{
+    // The digit in each name is its symbol number. read_statements supplies the default camera
+    // that a declared camera starts from.
+    Parse_Result result = read_statements(
+        "#declare N1 = 2\n#declare N2 = y\n#declare N3 = colour red 1\n"
+        "#declare N4 = sphere { <0,0,0>, 1 }\n#declare N5 = transform { translate x }\n"
+        "#declare N6 = camera { location <1,2,3> }\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(declared_count(), 6);
+
+    // In the order of the names.
+    const int kinds[] = {FLOAT_VALUE,  VECTOR_VALUE,    COLOUR_VALUE,
+                         OBJECT_VALUE, TRANSFORM_VALUE, CAMERA_VALUE};
+    int symbol = 0;
+    for (int kind : kinds) {
+        symbol++;
+        EXPECT_EQ(declared_kind(symbol), kind) << "N" << symbol;
+        // A lookup answers null for a value of any other kind.
+        EXPECT_EQ(declared_float(symbol) != nullptr, kind == FLOAT_VALUE) << "N" << symbol;
+        EXPECT_EQ(declared_vector(symbol) != nullptr, kind == VECTOR_VALUE) << "N" << symbol;
+        EXPECT_EQ(declared_colour(symbol) != nullptr, kind == COLOUR_VALUE) << "N" << symbol;
+        EXPECT_EQ(declared_object(symbol) != nullptr, kind == OBJECT_VALUE) << "N" << symbol;
+        EXPECT_EQ(declared_transform(symbol) != nullptr, kind == TRANSFORM_VALUE) << "N" << symbol;
+        EXPECT_EQ(declared_camera(symbol) != nullptr, kind == CAMERA_VALUE) << "N" << symbol;
     }
 }
 
